The field map tests only count how many bytes each key changes in the first and last stored entry of a section run. Two fields of equal width could be swapped, or a number converted wrongly, and they would still pass. Their Shutdown expectation is also wrong for jobs 2 and 4.

Please have the tests check the value that every key leaves in every stored entry, including the WapConfig Port and job Shutdown rules. A representative set of keys should be tied to their actual fields. Combinations of kind, section and key without a field should be shown to store nothing.

The existing test `EveryKeyReachesItsOwnBytes` feeds each key a value through `FillVar`, compares the record with a copy taken just before, and counts the bytes that changed. That proves a key has a range of its own with the expected width. It does not prove that the range belongs to the right field, or that the right value is in it.

The weakness comes from the inputs. Text keys get 300 times the letter Z and every other key gets "-1". Except under `U16Low`, both fill a field with identical bytes, so the order of the bytes inside a field is invisible. A `U16` field stored with its two bytes exchanged holds 65535 either way, and two bytes change either way. The same holds for a text that starts at the wrong character.

The position has a similar gap. The test checks that changed bytes lie inside the entry of the section and do not overlap an earlier key. If the schema gave `DebugMode` the offset of `DebugLog` and the reverse, both being one byte wide inside `INI.System`, each key would still change one byte of its own and every check would hold. The agent would then take its debug level from the wrong line of the file.

The third weakness is the expectation for `IniRule::JobShutdown`. The present lines treat a job as zeroed when the kind is `JobsFile` and `entry % 2 == 1`, or when the kind is `JobsStsFile`. The schema header describes a narrower rule, in which only jobs 0, 6, 8, 10 and so on store the value. For entry 2 the present condition is false, so the test would expect a stored value where the rule stores 0. This stays hidden because only the first and last stored entries are filled.

I put the rule in one helper, `StoresShutdown`, which takes the kind and the entry. For `JobsFile` it returns true for entry 0 and for even entries from 6 on, for `JobsStsFile` it returns false, and for the other kinds it returns true. I deliberately do not read the `shutdown` member of the section definition there. The present condition is independent of that member, and an expectation derived from it would agree with the table even if the table were wrong.

For values, I add a test that visits every stored section and writes each key several times. Numbers get 70000, 7 and 0. The value 70000 needs more than 16 bits, and its low 16 bits are 4464, with a low byte of 112. A `U16` key must therefore hold 4464, while `U8` and `U16Low` keys must hold 112. Under the present lines the only input is "-1", which gives 65535 or 255 and reveals nothing about which bits were kept.

Text keys get a long text first and then "ab". The long text cycles through the alphabet for 300 characters, so a shifted copy no longer looks like a correct one, and it is longer than the widest text field, which is `File` with 260 bytes. The short text that follows must leave "ab" and NUL bytes up to the width. That pins the NUL fill over an earlier longer value, which a test starting from a zero record cannot see.

I considered extending the byte-counting test to every entry instead, but it compares the whole record after each key, and the record holds ten groups of 64 events each. Doing that for every event, job and UPS multiplies a scan that is already the expensive part. The value test reads only the field concerned, so it can afford every entry, and the scan stays with the first and last ones. I also correct the comment above the old test, which claims every stored entry.

The value test computes the field address from `base`, `stride` and `offset`, so on its own it would follow a swapped offset faithfully. For that reason I add a table of `NamedField` entries that gives a section index, a key name and the actual member of `INI`. The names are ones whose spelling and key group the name table test already pins, and they include neighbours that are easy to confuse, such as `UPSShutdownDelay` and `UPSReboot`. Each one stores "7", expects 7 or the text "7" in the member, and expects every other byte of the record to stay zero. If `DebugMode` and `DebugLog` were swapped, this test would fail on both.

Several rows use the last entry of an array, such as `INI.UPS[31]` and `kGroup.Event[63]`. That ties the position of the last entry to the real array as well as to the key. A small template takes the member by reference and records its address and size, so a row cannot combine one field with the width of another.

The two special rules deserve literal expectations too, because the general value test takes the rule from the schema. If the WapConfig `Port` lost its `ZeroIs9200` rule, that test would simply expect 0. So one test writes "0" to that key and expects 9200, then writes "8080" and expects 8080, while the Network `Port` must accept 0 as 0. The same test runs through all jobs of `JobsFile`, where jobs 2 and 4 must hold 0 and job 6 must hold 1.

The opposite case is a combination with no field. `FillVar` promises to store nothing for it, and this file does not check that directly. `StoredKeys` returns how many keys a section really stores, which is 0 for an unknown section and for one beyond the stored entries. The new test calls `FillVar` for every remaining section and key number up to 255, including the unknown kind 5, and then requires an entirely zero record. Scanning once per kind is enough and keeps it cheap.

That test trusts `stored`, so I pin the two runs where the files name more sections than the record holds. `Serial_07` belongs to a run with 1 stored entry, and `Schedule_19` to one with `kIniSchedules` entries. These checks sit beside the key group checks, because such sections have valid keys and still store nothing. An empty slot and the unknown kind must give no run at all.

The rest is small. `StoreValue` sets `p_s` only for the duration of the call, which matches how the reader state is documented, and `ResetFor` selects group record 5 for group files as the present lines do. The old test uses both, so all cases store values in the same way. The file also includes the standard headers for `std::min`, `offsetof` and `std::strcmp` directly. No existing check is dropped, and the only old expectation that changes is the one for jobs 2 and 4.

@@ -1,5 +1,9 @@
 // The name tables and the field map: names at the indexes the files use,
-// and every key reaching its own bytes of the record.
+// every key reaching its own bytes of the record, the value it leaves there,
+// and the combinations that leave nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,16 @@
     EXPECT_EQ(IniKeyGroup(GroupFile, 65), 2);
     EXPECT_EQ(IniKeyGroup(SensorFile, 32), kNoKeyGroup);
     EXPECT_EQ(IniKeyGroup(5, 0), kNoKeyGroup);
+    // Serial_07 and Schedule_19 have the keys of their runs, but the record holds fewer entries
+    // than the files have sections.
+    const IniSectionDef* serial = IniFindSection(MainFile, 8);
+    const IniSectionDef* schedule = IniFindSection(MainFile, 52);
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(serial->stored, 1);
+    EXPECT_EQ(schedule->stored, kIniSchedules);
+    EXPECT_EQ(IniFindSection(MainFile, 100), nullptr);
+    EXPECT_EQ(IniFindSection(5, 0), nullptr);
 }
 
 // Slots hold a name followed only by NUL bytes, used slots come first.
@@ -203,6 +217,44 @@
     {SensorFile, "Sensor", &INI.Sensor[0], sizeof INI.Sensor[0]},
 };
 
+// One key by name, and the field of INI that must take its value.
+struct NamedField {
+    std::uint8_t kind;
+    int section;
+    const char* key;
+    const void* field;
+    std::size_t width;
+};
+
+template <typename T>
+NamedField Named(std::uint8_t kind, int section, const char* key, const T& field) {
+    return {kind, section, key, &field, sizeof field};
+}
+
+// Homes and widths cannot tell two fields of one size apart, so these rows name the field itself;
+// arrays are tested at their last entry where the key is stored there.
+const NamedField kNamedFields[] = {
+    Named(MainFile, 0, "Name", INI.System.Name),
+    Named(MainFile, 0, "EventLog", INI.System.EventLog),
+    Named(MainFile, 0, "DebugMode", INI.System.DebugMode),
+    Named(MainFile, 0, "PasswordProtection", INI.System.PasswordProtection),
+    Named(MainFile, 0, "DebugLog", INI.System.DebugLog),
+    Named(MainFile, 9, "Port", INI.Network.Port),
+    Named(MainFile, 10, "Timeout", INI.EmailConfig.Timeout),
+    Named(MainFile, 94, "Device", INI.UPS[31].Device),
+    Named(MainFile, 94, "UPSShutdownDelay", INI.UPS[31].UPSShutdownDelay),
+    Named(MainFile, 94, "UPSReboot", INI.UPS[31].UPSReboot),
+    Named(MainFile, 94, "SNMPSetComm", INI.UPS[31].SNMPSetComm),
+    Named(MainFile, 97, "Port", INI.WapConfig.Port),
+    Named(JobsFile, 0, "Shutdown", INI.Job[0].Shutdown),
+    Named(JobsStsFile, 29, "Message", INI.JobSTS[29].Message),
+    Named(GroupFile, 0, "RedundancyLevel", kGroup.RedundancyLevel),
+    Named(GroupFile, 1, "UPS_07", kGroup.UPS[7]),
+    Named(GroupFile, 65, "Priority6", kGroup.Event[63].Priority6),
+    Named(GroupFile, 65, "Log", kGroup.Event[63].Job.Log),
+    Named(SensorFile, 31, "DgOutputSensor", INI.Sensor[31].DgOutputSensor),
+};
+
 // Linear search by kind and run name; it returns nullptr when none matches, which the test turns
 // into a failure.
 const Home* HomeOf(std::uint8_t kind, const char* run) {
@@ -214,7 +266,38 @@
     return nullptr;
 }
 
-// Every key of every stored section entry changes exactly the bytes of one
+// 300 letters, more than any text field holds; neighbours differ, so a shifted copy shows.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}();
+
+// Whether an entry keeps the Shutdown value read: of the JobsFile jobs only 0 and the even ones
+// from 6 on do, of the JobsStsFile jobs none, and every group event does.
+bool StoresShutdown(std::uint8_t kind, int entry) {
+    if (kind == JobsFile) {
+        return entry == 0 || (entry >= 6 && entry % 2 == 0);
+    }
+    return kind != JobsStsFile;
+}
+
+// A zero record, with the group under test selected for group files.
+void ResetFor(std::uint8_t kind) {
+    ConfigReset();
+    g_index = kind == GroupFile ? kGroupUnderTest : 0;
+}
+
+// Stores `text` as the reader does; p_s is valid only during the call.
+void StoreValue(std::uint8_t kind, int section, int key, const char* text) {
+    p_s = text;
+    FillVar(kind, static_cast<std::uint8_t>(section), static_cast<std::uint8_t>(key));
+    p_s = nullptr;
+}
+
+// Every key of the first and last stored entry of each run changes exactly the bytes of one
 // field, inside the entry of its section, and no two keys share a byte.
 TEST_F(ConfigTest, EveryKeyReachesItsOwnBytes) {
     // For each kind and section run, the first and last stored entries are filled key by key
@@ -222,7 +305,6 @@
     // just before it.
     const auto* record = reinterpret_cast<const unsigned char*>(&INI);
     std::vector<unsigned char> before(sizeof INI);
-    const std::string text_value(300, 'Z');
     for (std::uint8_t kind = 0; kind < kIniKinds; ++kind) {
         const IniKindDef* schema = IniSchema(kind);
         ASSERT_NE(schema, nullptr);
@@ -236,19 +318,17 @@
                 const auto section = static_cast<std::uint8_t>(sec.first + entry);
                 // Each entry starts from a zero record, so a changed byte that was already nonzero
                 // must have been written by an earlier key of the same entry.
-                ConfigReset();
-                g_index = kind == GroupFile ? kGroupUnderTest : 0;
+                ResetFor(kind);
                 std::size_t low = sizeof INI, high = 0;
                 std::size_t changed_total = 0;
                 const IniKeyGroupDef& group = schema->groups[sec.group];
                 for (int k = 0; k < group.count; ++k) {
                     std::memcpy(before.data(), record, sizeof INI);
                     const bool text = group.keys[k].conv == IniConv::Text;
-                    // Text keys get 300 Z, so a text field of up to that width is filled
+                    // Text keys get 300 letters, so a text field of up to that width is filled
                     // completely; other keys get -1, whose conversion sets every bit of an integer
                     // field, so each of its bytes changes.
-                    p_s = text ? text_value.c_str() : "-1";
-                    FillVar(kind, section, static_cast<std::uint8_t>(k));
+                    StoreValue(kind, section, k, text ? kLongText.c_str() : "-1");
                     std::size_t changed = 0;
                     for (std::size_t i = 0; i < sizeof INI; ++i) {
                         if (record[i] != before[i]) {
@@ -260,12 +340,11 @@
                         }
                     }
                     const bool low_byte = group.keys[k].conv == IniConv::U16Low;
-                    // Keys under the JobShutdown rule change no byte in odd Job entries or in any
-                    // JobSTS entry; a U16Low key changes one byte, and every other key its full
+                    // Keys under the JobShutdown rule change no byte in entries that do not keep
+                    // the value; a U16Low key changes one byte, and every other key its full
                     // width.
-                    const bool zeroed =
-                        group.keys[k].rule == IniRule::JobShutdown &&
-                        ((kind == JobsFile && entry % 2 == 1) || kind == JobsStsFile);
+                    const bool zeroed = group.keys[k].rule == IniRule::JobShutdown &&
+                                        !StoresShutdown(kind, entry);
                     const std::size_t expected = zeroed ? 0 : low_byte ? 1 : group.keys[k].width;
                     EXPECT_EQ(changed, expected) << int(kind) << "/" << SectionNames[kind][section]
                                                  << "/" << group.keys[k].name;
@@ -284,5 +363,117 @@
     }
 }
 
+// Keys looked up by name reach the field of that name and no other byte.
+TEST_F(ConfigTest, NamedKeysReachTheirFields) {
+    for (const NamedField& f : kNamedFields) {
+        const int group = IniKeyGroup(f.kind, static_cast<std::uint8_t>(f.section));
+        ASSERT_LT(group, kKeyGroups) << f.key;
+        int k = 0;
+        while (k < kKeySlots && std::strcmp(LineNames[f.kind][group][k], f.key) != 0) {
+            ++k;
+        }
+        ASSERT_LT(k, kKeySlots) << f.key;
+        ResetFor(f.kind);
+        StoreValue(f.kind, f.section, k, "7");
+        // Number fields have one or two bytes, text fields more.
+        if (f.width > 2) {
+            EXPECT_EQ(FieldBytes(static_cast<const char*>(f.field), f.width), Padded("7", f.width))
+                << f.key;
+        } else {
+            EXPECT_EQ(FieldNumber(f.field, f.width), 7u) << f.key;
+        }
+        EXPECT_EQ(FirstOtherNonZero(f.field, f.width), -1) << f.key;
+    }
+}
+
+// Keys that a section stores: 0 for an unknown section and for one past the stored entries.
+int StoredKeys(std::uint8_t kind, int section) {
+    const IniSectionDef* sec = IniFindSection(kind, static_cast<std::uint8_t>(section));
+    if (sec == nullptr || section - sec->first >= sec->stored) {
+        return 0;
+    }
+    return IniSchema(kind)->groups[sec->group].count;
+}
+
+// The number a number key holds once `value` has been read for it.
+std::uint32_t ExpectedNumber(std::uint8_t kind, int entry, const IniKeyDef& key,
+                             std::uint32_t value) {
+    if (key.rule == IniRule::JobShutdown && !StoresShutdown(kind, entry)) {
+        return 0;
+    }
+    if (key.rule == IniRule::ZeroIs9200 && value == 0) {
+        return 9200;
+    }
+    return key.conv == IniConv::U16 ? value & 0xFFFF : value & 0xFF;
+}
+
+// Every key of every stored entry holds the converted value, also after an earlier one.
+TEST_F(ConfigTest, EveryStoredEntryHoldsTheConvertedValue) {
+    for (std::uint8_t kind = 0; kind < kIniKinds; ++kind) {
+        const IniKindDef& schema = *IniSchema(kind);
+        for (int section = 0; section < kSectionSlots; ++section) {
+            const int keys = StoredKeys(kind, section);
+            if (keys == 0) {
+                continue;
+            }
+            ResetFor(kind);
+            const IniSectionDef& sec = *IniFindSection(kind, static_cast<std::uint8_t>(section));
+            const int entry = section - sec.first;
+            const char* start = schema.group_record ? reinterpret_cast<const char*>(&kGroup)
+                                                    : reinterpret_cast<const char*>(&INI);
+            start += sec.base + static_cast<std::size_t>(entry) * sec.stride;
+            for (int k = 0; k < keys; ++k) {
+                const IniKeyDef& key = schema.groups[sec.group].keys[k];
+                const char* field = start + key.offset;
+                if (key.conv == IniConv::Text) {
+                    // The short text must also clear what the long one left behind it.
+                    for (const std::string& text : {kLongText, std::string("ab")}) {
+                        StoreValue(kind, section, k, text.c_str());
+                        EXPECT_EQ(FieldBytes(field, key.width), Padded(text, key.width))
+                            << SectionNames[kind][section] << "/" << key.name;
+                    }
+                    continue;
+                }
+                // 70000 needs more than 16 bits, and its two low bytes differ.
+                for (std::uint32_t value : {70000u, 7u, 0u}) {
+                    StoreValue(kind, section, k, std::to_string(value).c_str());
+                    EXPECT_EQ(FieldNumber(field, key.width),
+                              ExpectedNumber(kind, entry, key, value))
+                        << SectionNames[kind][section] << "/" << key.name << " = " << value;
+                }
+            }
+        }
+    }
+}
+
+// The two rules with the key given directly, so a rule missing from the schema shows.
+TEST_F(ConfigTest, ValuesWithARuleOfTheirOwn) {
+    StoreValue(MainFile, 97, 1, "0");
+    EXPECT_EQ(INI.WapConfig.Port, 9200);
+    StoreValue(MainFile, 97, 1, "8080");
+    EXPECT_EQ(INI.WapConfig.Port, 8080);
+    // The Port of Network has no such rule.
+    StoreValue(MainFile, 9, 2, "8080");
+    StoreValue(MainFile, 9, 2, "0");
+    EXPECT_EQ(INI.Network.Port, 0);
+    for (int job = 0; job < kIniJobs; ++job) {
+        StoreValue(JobsFile, job, 12, "1");
+        EXPECT_EQ(INI.Job[job].Shutdown, StoresShutdown(JobsFile, job) ? 1 : 0) << "job " << job;
+    }
+}
+
+// Sections and keys past the stored ones, and the unknown kind 5, leave the record zero.
+TEST_F(ConfigTest, CombinationsWithoutAFieldStoreNothing) {
+    for (std::uint8_t kind = 0; kind <= kIniKinds; ++kind) {
+        ResetFor(kind);
+        for (int section = 0; section <= 255; ++section) {
+            for (int k = StoredKeys(kind, section); k <= 255; ++k) {
+                StoreValue(kind, section, k, "-1");
+            }
+        }
+        EXPECT_EQ(FirstOtherNonZero(&INI, 0), -1) << "kind " << int(kind);
+    }
+}
+
 } // namespace
 } // namespace cfgtest
